The QR code on the authenticator set-up view is shown only at one small, fixed size. A phone camera that focuses badly up close, or a user sitting further from the screen, may fail to scan it. Let the user click the QR code with the left mouse button to see it sharply at twice the size in a separate window, which closes again without disturbing the set-up.

The QR label in the set-up view is fixed to `kQrSquarePx` by `kQrSquarePx`, and its pixmap is produced once by `qrSquare` from `enrollment.qrSvg`. At 176 logical pixels with a margin of 8, the code itself covers a 160 px square. The label has no reaction to the mouse, so a user whose camera cannot resolve the code at that size has no way to enlarge it here. The source is an SVG, so a larger rendering loses nothing.

I do not want to raise `kQrSquarePx` itself. It is a public constant, and the QR label shares a row with the manual key, so a bigger square would squeeze that column. Scaling the existing pixmap would blur the module edges. Calling `qrSquare` again with a larger size and margin keeps the white border in proportion and draws from the vector data. With a factor of 2, the enlarged picture is 352 logical pixels wide with a margin of 16, so the code fills 320 px. At a device pixel ratio of 2, that pixmap has 704 device pixels per side, against 352 for the small one.

`QLabel` has no clicked signal, and the private header of the view should not need to change for this. A small `QObject` in the anonymous namespace, installed as an event filter on the label and owned by it, is enough. Replacing the label with a button would bring in button styling and change the type of the widget named `qrImage`, which tests may well look up as a label. The filter reacts to a release of the left button inside the label's rectangle. A left release at (88, 88) has no effect today and will open the dialog. A right release there, or a drag that ends outside the label, will still do nothing.

The dialog is modal, so a second click cannot stack another one on top, and it deletes itself on close. Escape or the window's close button dismisses it. I prefer `setModal` with `show` over `open`, because `open` can appear as a sheet without a close button on macOS. The label does not take keyboard focus on a click, so focus should return to the code input afterwards. The title and the accessible name both come from `auth.qrAlt`, which the small label already uses, so no new catalog text is needed and a locale change is followed. A pointing-hand cursor hints that the picture can be clicked. This stays a mouse action; the manual key remains the route for someone who works without a mouse.

A test should send a left click to `qrImage` and expect a visible dialog whose label `qrImageLarge` carries a pixmap of 352 by 352 logical pixels. It should also check that a right click opens nothing, that closing the dialog removes it, and that the small label keeps its 176 px size.

@@ -18,14 +18,62 @@
 #include "ui/widgets/CopyButton.h"
 #include "ui/widgets/Skeleton.h"
 
+#include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 
 namespace talvo::auth {
+
+namespace {
+
+// Opens the QR at twice its size in a modal dialog when the watched label is clicked. The SVG is
+// rendered anew, so the large picture is as sharp as the small one. The label owns the filter.
+class QrEnlarger final : public QObject {
+public:
+    QrEnlarger(QLabel* qr, const QString& svg)
+        : QObject(qr)
+        , m_svg(svg)
+    {
+        qr->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonRelease)
+            return false;
+        auto* qr = static_cast<QWidget*>(watched);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !qr->rect().contains(mouse->position().toPoint()))
+            return false;
+        auto* dialog = new QDialog(qr);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        auto* large = new QLabel(dialog);
+        large->setObjectName(QStringLiteral("qrImageLarge"));
+        large->setPixmap(qrSquare(m_svg, 2 * SetUpView::kQrSquarePx, 2 * SetUpView::kQrMarginPx,
+                                  qr->devicePixelRatioF()));
+        widgets::bindText(large, widgets::catalogText(QStringLiteral("auth.qrAlt")),
+                          [dialog, large](const QString& value) {
+                              dialog->setWindowTitle(value);
+                              large->setAccessibleName(value);
+                          });
+        auto* layout = new QVBoxLayout(dialog);
+        layout->setSizeConstraint(QLayout::SetFixedSize);
+        layout->addWidget(large);
+        dialog->setModal(true);
+        dialog->show();
+        return true;
+    }
+
+private:
+    const QString m_svg;
+};
+
+} // namespace
 
 // The pixmap measures sizePx times the ratio in device pixels and carries that ratio, so it shows
 // sizePx logical pixels. At 176, margin 8 and ratio 2, that is 352 device pixels, with the QR
@@ -110,6 +158,8 @@
     qr->setObjectName(QStringLiteral("qrImage"));
     qr->setFixedSize(kQrSquarePx, kQrSquarePx);
     qr->setPixmap(qrSquare(enrollment.qrSvg, kQrSquarePx, kQrMarginPx, devicePixelRatioF()));
+    qr->setCursor(Qt::PointingHandCursor);
+    new QrEnlarger(qr, enrollment.qrSvg); // owned by qr
     widgets::bindText(qr, widgets::catalogText(QStringLiteral("auth.qrAlt")),
                       [qr](const QString& value) { qr->setAccessibleName(value); });
     row->addWidget(qr, 0, Qt::AlignTop);
